The console word "set" changes the site and report settings, but no console word shows them. It answers only "OK", so an administrator cannot see which value is in force afterwards or check a site before changing it.

Add a console word "get". "get KEY" should answer "OK" and then a line "KEY=VALUE" with the value in force, including the default where nothing is stored. "get" without a key should list every key that "set" knows. Keys ignore case, and an unknown key fails with kErrBadValue and the key as text, as in "set". The behaviour of "set" must not change.

The console can write the settings but cannot read them back. RunSet takes the key from argument 2, finds its entry in kSetKeys, calls the entry's store function with argument 3 and then calls run.Ok(), which writes "OK" and a line end. That answer says that the setter raised nothing. It does not say what the site now uses.

The gap matters because some setters do not keep the number they are given. SetMaxHour, for example, removes its field for 23 or less, and GetMaxHour then answers 23. So "set _rp_maxhour 20" prints "OK" while the highest hour in force is 23, and nothing on the console reveals this.

The logics already offer what is needed. CQSystemLogic and CQReportLogic declare a getter for each setting that "set" can store, and the report getters fall back to a default when the record or the field is absent. The missing part is therefore only a console word that maps each key to its getter and prints the result.

I make this a new word, "get", instead of giving a new meaning to "set" without a key. RunSet reads its key through RequireArg, so a bare "set" raises kErrBadValue today, and a script may depend on that failure. A bare "set _custom" is taken too, because it stores 0. The word "get" has no entry in kConsoleWords at present, so it probably falls through to the framework, which does nothing for words it does not know.

The readers go into a table of their own, kGetKeys, next to RunGet. The alternative is a third member in CQSetKey, which would keep the store and the read of one key side by side. It would also mean reworking every entry of a table whose behaviour must stay as it is. The price of a second table is that the two can drift apart, so a static_assert compares their lengths and stops the build when a key is added to only one of them. It does not compare the names, so a test has to cover those.

The values come in two kinds, texts and numbers. Each CQGetKey entry therefore has two function pointers, text and number, and exactly one of them is set. SettingLine looks at text first and falls back to number, which keeps the number formatting in one place. The number lambdas spell out their return type as long, because a lambda converts only to a function pointer with the same return type, and the getters return int or DWORD.

Both words need the same lookup: search from the top, ignore case, and raise kErrBadValue with the key as text when nothing matches. I move that loop out of RunSet into a small template, RequireKey, that works on either table. RunSet then calls store on the entry it gets back and writes "OK" as before. The order of events is unchanged: a missing key fails first, an unknown key fails before anything is stored, and "OK" comes only after the setter returns.

For the output I want a form that a person and a script can both read. "OK" stays the first line, so success looks the same as for "set", and each setting follows as the key, an equals sign and the value. The key is printed as the table spells it, so "get _CUSTOM" answers with "_custom". The equals sign makes an empty text visible: when no print style is stored and the getter answers an empty or null text, the line is "_rp_print=" and not a bare key.

The full list is built in memory and written once, after the last getter has returned. Some getters need the report database, and a missing database raises an error. If I wrote line by line, such a run would print "OK" and half a list before failing. With a single write at the end, the rule behind Ok() still holds, namely that "OK" in the output means success. A single key calls only its own getter, so "get _custom" does not call the report logic at all.

I use std::string to collect the lines, because it appends pieces without a format string and needs only one standard header. The text getters return pointers that probably refer to storage owned by the logic, and a later call might invalidate them. SettingLine copies each text into its own string before the next getter runs, so the list does not depend on how long those pointers stay valid.

The meaning of the printed value needs a clear comment, because it is the value in force and not the raw stored field. For "_rp_endhour" the getter answers the larger of the highest hour and the stored end hour. After "set _rp_endhour 18" on a site with the default highest hour, "get _rp_endhour" prints 23. I think this is the right answer for an administrator, since 23 is what the reports use, but it would surprise someone who expects 18. For "_rireki" an absent setting prints the default, 400.

Two inputs show the difference. "set _custom 2" followed by "get _custom" gives only the first "OK" today, because no entry handles the second word. With the new entry, the second run answers "OK" and then "_custom=2". For "get _nokey", RequireKey finds no match and raises kErrBadValue with "_nokey" as its text, the same error that "set _nokey" gives now and keeps giving.

A test should first pin "set", because its lookup moves: a known key in another case still stores and answers "OK", a missing key still raises kErrBadValue without text, and an unknown key raises it with the key. For "get", it should store a distinct value under a text key and a number key and read both back, and it should check the default of "_rp_maxhour" after storing 20. It should also run "get" without a key and pass each printed key to "set", which catches a misspelt name that the length check would miss.

The other change is in comments. The opening comment speaks only of the keys of "set", and the comment above kSetKeys names RunSet as the one that searches the table, so both need adjusting. The class comment of CQToviSystem also lists the console words. It lives in the header, so "get" still has to be described there separately, but nothing in the build depends on it.

@@ -1,7 +1,8 @@
 // CQToviSystem: the console words of the main program and the keys of
-// "set" (product/tovi_system.h).
+// "set" and "get" (product/tovi_system.h).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "apps/project/project_app_base.h"
 #include "apps/project/project_logic.h"
@@ -108,6 +109,13 @@
   // Called after the work is done: a command that raises an error never reaches it, so "OK" in the
   // output means success.
   void Ok() const { system_->GetController().Write("OK\r\n"); }
+  // The same with the lines of an answer after it, each with its line end. All of it goes out in
+  // one write.
+  void Ok(const std::string& lines) const {
+    std::string answer("OK\r\n");
+    answer += lines;
+    system_->GetController().Write(answer.c_str());
+  }
 
   CQToviSystem* system() const { return system_; }
   // This and the next three need no null check on the application, since the Get...App methods
@@ -145,8 +153,23 @@
 // null themselves, as "_rireki" does.
 long NumberOf(const char* value) { return value != nullptr ? atol(value) : 0; }
 
-// Searched from the top by RunSet, ignoring case. Text keys hand a null value on to their setter
-// unchanged; number keys go through NumberOf, so "set _custom" without a value stores 0.
+// The entry of the table `keys` for `key`, ignoring case; kErrBadValue (405)
+// (text: the key) when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry& RequireKey(const Entry (&keys)[kCount], const char* key) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : keys) {
+    if (CompareNoCaseSjis(key, entry.key) != 0) continue;
+    found = &entry;
+    break;
+  }
+  if (found == nullptr) ThrowError(kErrBadValue, key);
+  return *found;
+}
+
+// Searched from the top by RequireKey, ignoring case. Every key here has its reader in kGetKeys.
+// Text keys hand a null value on to their setter unchanged; number keys go through NumberOf, so
+// "set _custom" without a value stores 0.
 const CQSetKey kSetKeys[] = {
     {"_custom",
      [](const CQConsoleRun& run, const char* value) {
@@ -226,14 +249,110 @@
 // For "set _rp_maxhour 20" argument 1 is the word, 2 the key and 3 the value. A missing key raises
 // kErrBadValue without text, an unknown one raises it with the key as text.
 void RunSet(const CQConsoleRun& run) {
-  const char* key = run.RequireArg(2);
-  for (const CQSetKey& entry : kSetKeys) {
-    if (CompareNoCaseSjis(key, entry.key) != 0) continue;
-    entry.store(run, run.Arg(3));
-    run.Ok();
-    return;
-  }
-  ThrowError(kErrBadValue, key);
+  RequireKey(kSetKeys, run.RequireArg(2)).store(run, run.Arg(3));
+  run.Ok();
+}
+
+// ---- get ----
+
+// One key of "get": how its value is read. Exactly one of the two readers is set, by the kind of
+// the value; the other is null.
+struct CQGetKey {
+  const char* key;
+  const char* (*text)(const CQConsoleRun& run);
+  long (*number)(const CQConsoleRun& run);
+};
+
+// The keys of kSetKeys in the same order. The readers answer the value in force, not the stored
+// field: a setting that is absent reads as its default.
+const CQGetKey kGetKeys[] = {
+    {"_custom", nullptr,
+     [](const CQConsoleRun& run) -> long { return run.site()->GetCustomNo(); }},
+    {"_pname",
+     [](const CQConsoleRun& run) { return run.site()->GetProductName(); },
+     nullptr},
+    {"_kouji",
+     [](const CQConsoleRun& run) { return run.site()->GetProjectName(); },
+     nullptr},
+    {"_kouji_item",
+     [](const CQConsoleRun& run) { return run.site()->GetProjectItemName(); },
+     nullptr},
+    {"_kousyu",
+     [](const CQConsoleRun& run) { return run.report()->GetTypeName(); },
+     nullptr},
+    {"_benefit",
+     [](const CQConsoleRun& run) { return run.report()->GetBenefitName(); },
+     nullptr},
+    {"_title",
+     [](const CQConsoleRun& run) { return run.site()->GetTitleName(); },
+     nullptr},
+    {"_cloud", nullptr,
+     [](const CQConsoleRun& run) -> long { return run.site()->GetCloud(); }},
+    {"_rireki", nullptr,
+     [](const CQConsoleRun& run) -> long {
+       return static_cast<long>(run.report()->GetChopDetail());
+     }},
+    {"_rp_maxhour", nullptr,
+     [](const CQConsoleRun& run) -> long {
+       return static_cast<long>(run.report()->GetMaxHour());
+     }},
+    {"_rp_endhour", nullptr,
+     [](const CQConsoleRun& run) -> long {
+       // Never below the highest hour: a smaller stored end hour does not show here.
+       return static_cast<long>(run.report()->GetEndHour());
+     }},
+    {"_rp_prjreq", nullptr,
+     [](const CQConsoleRun& run) -> long {
+       return run.report()->IsPrjRequired();
+     }},
+    {"_rp_prjcode", nullptr,
+     [](const CQConsoleRun& run) -> long { return run.report()->IsPrjCode(); }},
+    {"_rp_csvtime", nullptr,
+     [](const CQConsoleRun& run) -> long { return run.report()->IsCSVTime(); }},
+    {"_rp_csvcnt", nullptr,
+     [](const CQConsoleRun& run) -> long {
+       return run.report()->IsCSVContent();
+     }},
+    {"_rp_print",
+     [](const CQConsoleRun& run) { return run.report()->GetPrintStyle(); },
+     nullptr},
+    {"_rp_mode",
+     [](const CQConsoleRun& run) { return run.report()->GetMode(); }, nullptr},
+    {"_program",
+     [](const CQConsoleRun& run) { return run.site()->GetProgramName(); },
+     nullptr},
+};
+
+static_assert(sizeof(kGetKeys) / sizeof(kGetKeys[0]) ==
+                  sizeof(kSetKeys) / sizeof(kSetKeys[0]),
+              "every key of \"set\" needs its reader for \"get\"");
+
+// "<key>=<value>" and a line end, the key as the table spells it. A null text reads as empty.
+std::string SettingLine(const CQConsoleRun& run, const CQGetKey& entry) {
+  std::string line(entry.key);
+  line += '=';
+  if (entry.text != nullptr) {
+    // Copied into the line before another getter runs, since the text belongs to the logic.
+    const char* value = entry.text(run);
+    if (value != nullptr) line += value;
+  } else {
+    line += std::to_string(entry.number(run));
+  }
+  line += "\r\n";
+  return line;
+}
+
+// "get _custom" answers "OK" and one line, "get" alone "OK" and a line for every key. The lines are
+// collected first, so that a getter that raises an error leaves no partial list behind.
+void RunGet(const CQConsoleRun& run) {
+  const char* key = run.Arg(2);
+  std::string lines;
+  if (key != nullptr) {
+    lines = SettingLine(run, RequireKey(kGetKeys, key));
+  } else {
+    for (const CQGetKey& entry : kGetKeys) lines += SettingLine(run, entry);
+  }
+  run.Ok(lines);
 }
 
 // ---- Words ----
@@ -330,6 +449,7 @@
 const CQConsoleWord kConsoleWords[] = {
     {"task", [](const CQConsoleRun& run) { run.system()->RunPeriodicTask(); }},
     {"set", RunSet},
+    {"get", RunGet},
     {"import",
      [](const CQConsoleRun& run) {
        // A missing path reaches ImportFile as empty text, never as null.
